The code that runs iconv for the system's narrow character set exists twice: once for converting text and once for finding an unfinished character at the end of a byte run. Each copy sets up its own buffer and interprets iconv's errors in its own way, so a fix to one can easily miss the other. The check for a UTF-8 locale is also repeated in the three public functions. Please bring each of these into one place, so that conversion and tail scan cannot drift apart. Results must stay the same for callers.

Two loops here drive iconv, one in Iconv and one in SystemNarrowIncompleteTail. Both declare a 1024-byte buffer, reset dst and room before each call, and compare the result with static_cast<std::size_t>(-1). They differ in what they do afterwards: Iconv keeps the output and writes '?' on an error, while the scan discards the output and wants to know where the input stops. The mechanical half is the same work written twice.

The duplication matters most in the error handling. Iconv names E2BIG and treats every other errno as a bad character. The scan never names E2BIG; a full buffer simply matches neither the EINVAL test nor the EILSEQ test, so the loop goes round again. Both are correct, but a reader has to work out that they agree. Since system/pipe_output.cpp uses both SystemNarrowIncompleteTail and SystemNarrowToUtf16, the two loops should share one understanding of what iconv reports.

The second repetition is smaller. Each of the three public functions calls nl_langinfo(CODESET), passes the result to IsUtf8Codeset and takes the portable route when the answer is yes. That is one decision, namely whether iconv is needed and with which name, and it deserves one definition.

For the loops I add IconvRound, which performs a single call to iconv. It takes src and left by reference, so the caller sees how far the input was consumed, and it takes a pointer to the output string, which is null when the converted bytes are not wanted. It returns 0 when the loop can simply go on, which covers both success and a full buffer, and otherwise it returns the errno value. Each caller keeps its own loop and its own policy for errors.

I could go further and share the whole loop, with the scan calling Iconv and looking at what remains. That does not fit, because the two recover differently. Iconv skips up to two bytes after an error, whereas the scan steps over one byte on EILSEQ and stops on EINVAL. Merging them would need a flag or a callback, or it would change results. A small class that owns the iconv_t is another option, but each function has one open and one close on a straight path, so a class would add more code than it saves.

For the codeset I add CodesetForIconv, which returns the locale's codeset, or null when that codeset is UTF-8. Null is free to carry this meaning, because nl_langinfo gives an empty string rather than a null pointer when it has no value. An empty string is still non-null, so it still goes to iconv_open as it does today. The lookup happens on every call and nothing is stored, so a change of locale still takes effect at the next call.

One detail inside IconvRound needs care, which is the order of reading errno and appending. Iconv currently appends to out first and looks at errno afterwards, although the append may allocate and an allocation may set errno. In the shared function I store the error before the append. The append still happens when iconv stops on an error, because iconv may have converted good input before the bad byte, and that output must come before the '?'.

Take the bytes "a\xD6" in a GBK locale, where \xD6 is the first half of a two-byte character. Today iconv converts the a, stops with EINVAL and leaves left at 1, so the scan sets tail to 1. With IconvRound the call returns EINVAL, left is again 1 through the reference, and tail is 1. For "a\xD6\xD0" iconv consumes all three bytes, the round returns 0, the loop ends because left is 0, and tail stays 0 both before and after.

A long input exercises the other branch. With 2000 ASCII bytes in an ISO-8859-1 locale, the first call fills the 1024-byte buffer and fails with E2BIG, leaving 976 bytes. Iconv today appends the 1024 bytes, ignores the error and converts the rest in the second round. IconvRound turns that E2BIG into 0 before appending, so the second round runs in the same way and no '?' appears. In the scan the explicit continue becomes unnecessary, because an error of 0 matches neither of its two tests.

The different skip lengths are worth stating, because a shared function might seem to invite making them equal. For 'a', \xFF, 'b' in GBK, where \xFF cannot start a character, the conversion writes "a?" and skips the 'b' together with the bad byte, while the scan skips only \xFF and then reads 'b'. I leave both as they are, since the aim here is one way of calling iconv and not a different recovery.

The existing tail test already expects 1 for "a\xD6" and 0 for "a\xD6\xD0", so it pins the EINVAL path. It would be useful to have a case longer than 1024 bytes in a locale that is not UTF-8, for both the conversion and the scan, with an unfinished character at the very end of the scanned run. That would hold the full-buffer rule in place now that both loops depend on it. A broken byte in the middle of the run would similarly fix the one-byte step of the scan. The public signatures do not change, so no caller has to be adapted.

@@ -19,23 +19,38 @@
     return c == "UTF-8" || c == "UTF8";
 }
 
+// The locale's codeset as iconv is to be given it, or null when it is UTF-8 and the portable codec
+// does the work.
+const char* CodesetForIconv() {
+    const char* codeset = nl_langinfo(CODESET);
+    return IsUtf8Codeset(codeset) ? nullptr : codeset;
+}
+
+// One round of iconv over a fixed buffer. src and left move past the input that was used, and the
+// converted bytes go onto the end of out, or are thrown away when out is null. Returns 0 when the
+// next round can go on from src, otherwise the errno that iconv stopped with.
+int IconvRound(iconv_t cd, char*& src, std::size_t& left, std::string* out) {
+    char buffer[1024];
+    char* dst = buffer;
+    std::size_t room = sizeof buffer;
+    std::size_t r = iconv(cd, &src, &left, &dst, &room);
+    // E2BIG only says that the buffer is full; the next round has an empty one. errno is read
+    // before the append, which may set it.
+    int error = r == static_cast<std::size_t>(-1) && errno != E2BIG ? errno : 0;
+    // Done after an error too, because iconv may have converted part of the input before it
+    // stopped.
+    if (out) out->append(buffer, static_cast<std::size_t>(dst - buffer));
+    return error;
+}
+
 bool Iconv(const char* to, const char* from, const char* in, std::size_t inBytes, std::string& out) {
     iconv_t cd = iconv_open(to, from);
     // On this failure out keeps what it held; it is cleared only once the converter is open.
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     out.clear();
-    char buffer[1024];
     char* src = const_cast<char*>(in);
     while (inBytes > 0) {
-        char* dst = buffer;
-        std::size_t room = sizeof buffer;
-        std::size_t r = iconv(cd, &src, &inBytes, &dst, &room);
-        // Done before the error is looked at, because iconv may have converted part of the input
-        // before it stopped.
-        out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        // E2BIG only says that the buffer is full; the next round goes on from src with an empty
-        // one.
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        if (IconvRound(cd, src, inBytes, &out) != 0) {
             out += '?';  // a character the target cannot hold, or a broken one
             std::size_t skip = inBytes >= 2 ? 2 : inBytes;
             src += skip;
@@ -49,8 +64,8 @@
 }  // namespace
 
 bool Utf16ToSystemNarrow(const char16_t* text, std::size_t n, std::string& out) {
-    const char* codeset = nl_langinfo(CODESET);
-    if (IsUtf8Codeset(codeset)) {
+    const char* codeset = CodesetForIconv();
+    if (!codeset) {
         out = Utf16ToUtf8(text, n);
         return true;
     }
@@ -61,8 +76,8 @@
 }
 
 bool SystemNarrowToUtf16(const char* text, std::size_t n, std::u16string& out) {
-    const char* codeset = nl_langinfo(CODESET);
-    if (IsUtf8Codeset(codeset)) {
+    const char* codeset = CodesetForIconv();
+    if (!codeset) {
         out = Utf8ToUtf16(text, n);
         return true;
     }
@@ -73,20 +88,17 @@
 }
 
 std::size_t SystemNarrowIncompleteTail(const char* text, std::size_t n) {
-    const char* codeset = nl_langinfo(CODESET);
-    if (IsUtf8Codeset(codeset)) return Utf8IncompleteTail(text, n);
+    const char* codeset = CodesetForIconv();
+    if (!codeset) return Utf8IncompleteTail(text, n);
     iconv_t cd = iconv_open("UTF-8", codeset);
     if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
     // The converted bytes are thrown away; what counts is how far iconv gets through the input.
-    char buffer[1024];
     char* src = const_cast<char*>(text);
     std::size_t left = n;
     std::size_t tail = 0;
     while (left > 0) {
-        char* dst = buffer;
-        std::size_t room = sizeof buffer;
-        if (iconv(cd, &src, &left, &dst, &room) != static_cast<std::size_t>(-1)) continue;
-        if (errno == EINVAL) {  // the input ends inside a character
+        int error = IconvRound(cd, src, left, nullptr);
+        if (error == EINVAL) {  // the input ends inside a character
             // iconv leaves src at the start of the unfinished character, so left is the number of
             // its bytes present.
             tail = left;
@@ -94,7 +106,7 @@
         }
         // A broken byte is stepped over so that the scan can reach the end; a full buffer skips
         // nothing.
-        if (errno == EILSEQ) ++src, --left;
+        if (error == EILSEQ) ++src, --left;
     }
     iconv_close(cd);
     return tail;
